When colouring or decoding a range of points fails, the failure text gives only the reason, such as "Not a range". It does not say which points were asked for or how many the open file has, so a wrong range is hard to trace back to its cause. Setting the environment variable VELMARRA_RANGE_DETAILS to 1 should add both facts to the exception text when a colouring by hand rejects its range, and to the result text when decoding a range as a tape format fails. Without that setting, every text must stay exactly as it is today.

Two paths take a range here, and both lose it when they fail. ColourByHandChecked passes the range to GetCheckedPulsesRangeIterators and lets a failed check throw out of the export. CoupleChecked runs the check and the decoding under AnswerWithResultText, which turns an exception into the result text. In both cases the reader gets the bare reason, because neither path puts the numbers of the range into the text.

Take a file of 5000 pulses and a range with firstPoint 20 and endPoint 10. A colouring by hand throws std::runtime_error with "Not a range", and a decoding returns the same words. With firstPoint 4000 and endPoint 6000 the text is "Point not in the file range". Neither text shows whether the two ends were swapped, whether the end was stale after a smaller file was opened, or whether the numbers were simply wrong.

The simplest answer would be to extend the texts for everybody. I don't want that, because the program probably shows these strings as they are, and something may compare them with the known messages. An option that is off by default keeps all of them intact. The exported functions take only the range, and one of them a colour, so a new parameter would change their signatures. An environment variable reaches the library without touching that boundary. I accept exactly the value 1, so that setting it to 0 does what a person expects.

The details have the same form on both paths, so one function, RangeDetails, builds them. It gives the two points as the caller passed them and the count from GetNumberOfPulses. PulsesRange is half-open, so "from 100 to 250" would mislead at the upper end; I write "to before point 250" instead. The reversed range above then reads "Not a range (from point 20 to before point 10; the file has 5000 points)", and the second example ends with "(from point 4000 to before point 6000; the file has 5000 points)".

For colouring by hand, a small CheckedPositions wraps the range check. It catches std::runtime_error, which is the type the check is documented to throw. With the option off it uses a plain throw, so the very same exception object continues on its way. With the option on it throws a new std::runtime_error with the longer text, so a handler for that type still matches. ColourPulsesSpecialColour makes its own call because of the extra colour argument, so it has to use CheckedPositions as well; otherwise it would be the one colouring by hand without the details.

The try block covers only the check and not the colouring call that follows it. If the colouring itself throws, for whatever reason, the range has already passed, and I have no grounds for rewriting that exception. The task asks only for rejected ranges on this path.

Decoding needs a different shape, because a decoder can fail by returning a text as well as by throwing. Working on the finished answer covers both, including the case where AnswerWithResultText falls back to its message for an unknown exception. If the first character of the answer is the terminator, the decoding succeeded and the answer goes back untouched, which matters because an empty text is how callers recognise success. A decoder that reports "Start bit unreadable" for points 100 to 250 gives that text alone today, and with the option on it is followed by "(from point 100 to before point 250; the file has 5000 points)".

CoupleChecked must keep calling GetCheckedPulsesRangeIterators directly. If it used CheckedPositions, a bad range would get its details once in the exception and again on the finished answer. There is also an aliasing point: the answer points into the shared result buffer, and the second AnswerWithResultText call writes to that same buffer. That is safe because the lambda builds a separate std::string from the old characters before anything is assigned. Running the second step under AnswerWithResultText also means that an allocation failure there still cannot escape the export.

The variable is looked up only once something has failed, so a successful call pays at most for one character comparison. Reading it at each failure also lets a test switch it within one process. std::getenv is not safe against another thread changing the environment at the same moment, but I see no reason for the program to do that while it is colouring.

Tests should pin both states. With the variable unset or set to 0, a reversed range must give exactly "Not a range" from a colouring by hand and from a decoding. With it set to 1, I would check the full text for a reversed range and for one past the end, including through ColourPulsesSpecialColour, and check that a decoding's details appear only once. A decoder failure on a valid range should gain the details, and a successful decoding should still return an empty text.

@@ -1,10 +1,18 @@
 // The program's colouring of ranges: by hand, by decoding a tape format, and the point-colours
 // file. Every range is checked first: a reversed range or one past the pulse list throws from
-// the colouring by hand and is the result text of the others.
+// the colouring by hand and is the result text of the others. With VELMARRA_RANGE_DETAILS=1 in
+// the environment, these texts and those of failed decodings also give the range that was asked
+// for and the number of points in the file.
 #include "file_information/CheckPulsesRangeIsInFile.h"
+#include "file_information/FileInformation.h"
 #include "frame/ResultMessage.h"
 #include "pulses_information/PulseColourSetting.h"
 #include "velmarra/exports.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace PulsesInformation_ns::PulseColourSettingProxy {
 
@@ -12,23 +20,62 @@
 
 using FileInformation_ns::GetCheckedPulsesRangeIterators;
 
+// The environment variable that asks for the range details; only the value 1 turns them on.
+constexpr const char* rangeDetailsVariable = "VELMARRA_RANGE_DETAILS";
+
+// Asked only after a failure, so that successful calls never read the environment.
+bool RangeDetailsWanted()
+{
+    const char* const value = std::getenv(rangeDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The addition to a failure text: the range as it was given, whose end point is not part of it,
+// and the size of the pulse list.
+std::string RangeDetails(const FileInformationTypes::PulsesRange& range)
+{
+    return " (from point " + std::to_string(range.firstPoint) + " to before point " +
+           std::to_string(range.endPoint) + "; the file has " +
+           std::to_string(FileInformation_ns::fileInformation->GetNumberOfPulses()) + " points)";
+}
+
+// The range check of the colourings by hand: a failed check throws on, with the range details in
+// its text when they are wanted.
+PulseColourSetting::PulseIteratorsPair CheckedPositions(const FileInformationTypes::PulsesRange& range)
+{
+    try {
+        return GetCheckedPulsesRangeIterators(range);
+    } catch (const std::runtime_error& error) {
+        if (!RangeDetailsWanted()) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + RangeDetails(range));
+    }
+}
+
 using ColourByHand = void (PulseColourSetting::*)(PulseColourSetting::PulseIteratorsPair) const;
 
-// The range is checked before the member function runs, and a failed check is not caught here. A
-// reversed or out-of-file range therefore throws out of every colouring by hand.
+// The range is checked before the member function runs. A reversed or out-of-file range throws
+// out of every colouring by hand.
 void ColourByHandChecked(FileInformationTypes::PulsesRange range, ColourByHand colouring)
 {
-    (pulseColourSetting->*colouring)(GetCheckedPulsesRangeIterators(range));
+    (pulseColourSetting->*colouring)(CheckedPositions(range));
 }
 
 using Coupling = std::string (PulseColourSetting::*)(PulseColourSetting::PulseIteratorsPair) const;
 
-// Both the range check and the decoding run inside the lambda passed to AnswerWithResultText. That
-// call turns their outcome into the returned result text.
+// Both the range check and the decoding run inside the first lambda passed to AnswerWithResultText.
+// That call turns their outcome into the result text. A failure text then gains the range details
+// when they are wanted; the empty text of a success is returned as it is.
 const char* CoupleChecked(FileInformationTypes::PulsesRange range, Coupling coupling)
 {
-    return ImportsAndExports_ns::AnswerWithResultText(
+    const char* const answer = ImportsAndExports_ns::AnswerWithResultText(
         [&] { return (pulseColourSetting->*coupling)(GetCheckedPulsesRangeIterators(range)); });
+    if (*answer == '\0' || !RangeDetailsWanted()) {
+        return answer;
+    }
+    // The longer text is a string of its own before it replaces the answer in the result buffer.
+    return ImportsAndExports_ns::AnswerWithResultText([&] { return answer + RangeDetails(range); });
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 {
     // Written out in full because the extra colour argument does not fit the ColourByHand
     // signature; the range is still checked first.
-    pulseColourSetting->ColourPulsesSpecialColour(GetCheckedPulsesRangeIterators(range), colour);
+    pulseColourSetting->ColourPulsesSpecialColour(CheckedPositions(range), colour);
 }
 
 const char* CouplePulsesSpectrum(FileInformationTypes::PulsesRange range)
